The class object is careless about the module locks it takes. `LockServer(FALSE)` lowers the module's lock count even when no server lock is outstanding, and it answers `S_OK`. One unmatched call can therefore cancel the lock of a living object, and `DllCanUnloadNow` then answers `S_OK` too early. An unlock with no outstanding server lock should fail with `E_UNEXPECTED` and leave the module's count alone, while matched calls keep working as they do today. The class object's reference counting should also stop needing a critical section around a count that is already atomic.

The module's lock count, `g_Module.m_nLockCnt`, is one shared number, and `DllCanUnloadNow` compares it with 0. Three kinds of holder contribute to it: living `CSubstitution` objects, client references to the class object, and `LockServer`. The count is only useful if each holder gives back exactly what it took. The class object does not guarantee that today.

`LockServer` is the plain defect. With TRUE it calls `v_LockModule`, with FALSE it calls `v_UnlockModule`, and both paths answer `S_OK`. Nothing records whether a server lock is outstanding, so an unmatched FALSE removes a lock that belongs to some other holder. The caller is told that it worked, so the mistake surfaces later and somewhere else.

Take a client that holds one reference to the class object. The reference count is 2, because the object map holds the first reference, and the module's lock count is 1. The client creates one Substitution object, which raises the lock count to 2. It then calls `LockServer(FALSE)` without an earlier TRUE. Under the present lines the answer is `S_OK` and the lock count falls to 1. When the client releases the class object, the reference count goes from 2 to 1 and the lock count reaches 0. `DllCanUnloadNow` now answers `S_OK` although the object is still alive.

With the new lines, the same unmatched call finds no server lock outstanding, answers `E_UNEXPECTED` and leaves the lock count at 2. Releasing the class object brings it to 1, which is the living object's own lock, and `DllCanUnloadNow` answers `S_FALSE`. The lock count reaches 0 only when that object goes as well.

To refuse the call, the class object needs its own number of server locks taken. The module's count cannot serve as the check. In the example it is 2 at the moment of the unmatched call, so a test for "greater than 0" would let the call through. Only a separate account can tell a server lock from an object's lock. I put it in a small class, `CServerLocks`, so that the arithmetic stays out of the interface method.

Giving a lock back has to test for 0 and decrement in one step. If the two were separate, two threads that both see 1 could both proceed and return one lock twice. `b_GiveBack` therefore uses a compare-exchange loop: a failed exchange reloads the current value, and the test for 0 runs again before the next attempt. Taking a lock goes in the other order. `v_Take` locks the module first and records the lock afterwards, so a thread that finds the lock in `n_Taken` can unlock the module immediately.

One account per class object is sufficient, because the object map caches the class object in `pCF` and hands the same one out again. A client may call `LockServer(TRUE)`, release its pointer, fetch the class object later and call `LockServer(FALSE)` on it. The outstanding lock keeps the module from reporting that it can unload in between, so the second pointer reaches the same account. The account cannot tell one client from another, but neither can the interface, which carries no identity with the call.

The other half of the accounting is in `AddRef` and `Release`. `n_References` is a `std::atomic`, yet both methods enter `so_Lock` around it. The section is there because only the change from 1 to 2 locks the module and only the change from 2 to 1 unlocks it, so the count change and the module lock have to look like a single step. Every client reference pays for two mechanisms, and the object has to initialise and delete a critical section for that purpose alone.

I considered leaving the critical section in place and using it for the server locks too. That would be correct, but it would keep the special cases at 1 and 2 and put more work under the lock. If each reference beyond the map's holds its own module lock, the transition no longer matters and the section has no job left. It also makes the class comment literally true, since it already says that each reference beyond the first keeps the module loaded.

The order inside `AddRef` is what makes this safe. It locks the module before it raises `n_References`, so any `Release` that sees the new reference counted also finds its module lock already taken. The first reference belongs to the map and must not keep the module loaded, so `AddRef` returns that lock at once when the count becomes 1. For a moment the module's count is one too high, and the worst effect is that `DllCanUnloadNow` answers `S_FALSE` once when it could have answered `S_OK`. The module's count never falls below the true number of holders.

`Release` becomes simpler as well. If the count reaches 0 the object deletes itself; otherwise it gives back one module lock. The old rule that deletion must wait until the critical section is left disappears along with the section. After unlocking, the method reads only its local `n_Count`, so it does not need the object any more.

The module's count does take different values in between. With the map and two clients holding the class object, the reference count is 3; today the lock count is 1, and with the new lines it is 2. As the clients release, it goes to 1 and then to 0, where today it stays at 1 and then drops to 0. `DllCanUnloadNow` only compares with 0, so its answers are the same in both schemes at each of these points. The values returned by `AddRef` and `Release` do not change either.

The difference a caller can notice is the answer to an unmatched `LockServer(FALSE)`. I choose `E_UNEXPECTED` because it is one of the failures COM documents for this method, and `h_CreateClassObject` already uses it for a state that should not occur. A host that pairs its calls still gets `S_OK` each time. A host that does not pair them now learns of it at the faulty call.

A test should pin down the unmatched call first: with a Substitution object alive, `LockServer(FALSE)` answers `E_UNEXPECTED`, and `DllCanUnloadNow` still answers `S_FALSE` after the class object is released. It should also check that two TRUE calls need two FALSE calls, and that a third FALSE fails. Another useful case takes and releases class object references from several threads, then expects `DllCanUnloadNow` to answer `S_OK` once all of them are gone. That last case exercises the order of lock and count that replaces the critical section.

@@ -16,16 +16,46 @@
 namespace {
 constexpr WORD kn_RegistryScript = 103;
 
+// The module locks taken through LockServer and not yet given back. The module's own count also
+// holds the locks of living objects and of client references, so it cannot tell whether an unlock
+// has a matching lock; this account can.
+class CServerLocks final {
+ public:
+  CServerLocks() : n_Taken(0) {}
+  CServerLocks(const CServerLocks&) = delete;
+  CServerLocks& operator=(const CServerLocks&) = delete;
+
+  // The module is locked before the lock is recorded, so whoever finds it recorded may unlock the
+  // module at once.
+  void v_Take() {
+    v_LockModule();
+    n_Taken.fetch_add(1);
+  }
+
+  // Answers false, with nothing changed, when no lock is outstanding. The test for 0 and the
+  // decrement are one step, or two callers could both give back the last lock; a failed exchange
+  // reloads n_Count and the test runs again.
+  bool b_GiveBack() {
+    ULONG n_Count = n_Taken.load();
+    do {
+      if (n_Count == 0) return false;
+    } while (!n_Taken.compare_exchange_weak(n_Count, n_Count - 1));
+    v_UnlockModule();
+    return true;
+  }
+
+ private:
+  std::atomic<ULONG> n_Taken;
+};
+
 // The class object in its cached form: the object map holds its first reference, and each
-// reference beyond that one keeps the module loaded.
+// reference beyond that one keeps the module loaded with a module lock of its own. The locks of
+// LockServer are accounted for separately.
 class CSubstitutionFactory final : public IClassFactory {
  public:
   // The count starts at 0, so the creator must take the first reference through QueryInterface.
   explicit CSubstitutionFactory(_ATL_CREATORFUNC* pfn_CreateInstance)
-      : n_References(0), pfn_Create(pfn_CreateInstance) {
-    InitializeCriticalSection(&so_Lock);
-  }
-  ~CSubstitutionFactory() { DeleteCriticalSection(&so_Lock); }
+      : n_References(0), pfn_Create(pfn_CreateInstance) {}
   CSubstitutionFactory(const CSubstitutionFactory&) = delete;
   CSubstitutionFactory& operator=(const CSubstitutionFactory&) = delete;
 
@@ -49,25 +79,25 @@
     return E_NOINTERFACE;
   }
 
-  // The lock joins the count change and the module lock into one step. The map's reference makes
-  // the count 1 and locks nothing; a client's makes it 2 and locks the module. Without it, a
-  // Release from 2 to 1 could unlock before the AddRef that reached 2 had locked.
+  // The module is locked before the reference is counted. A Release that finds the reference
+  // counted can then unlock at once, and the module's count never falls below the number of its
+  // holders. The map's reference makes the count 1 and must not keep the module loaded, so its
+  // lock is given straight back.
   ULONG STDMETHODCALLTYPE AddRef() override {
-    EnterCriticalSection(&so_Lock);
+    v_LockModule();
     const ULONG n_Count = n_References.fetch_add(1) + 1;
-    if (n_Count == 2) v_LockModule();
-    LeaveCriticalSection(&so_Lock);
+    if (n_Count == 1) v_UnlockModule();
     return n_Count;
   }
 
+  // The last reference holds no module lock, whichever holder it belongs to; every other one gives
+  // its lock back here. The object is not touched after that.
   ULONG STDMETHODCALLTYPE Release() override {
-    EnterCriticalSection(&so_Lock);
     const ULONG n_Count = n_References.fetch_sub(1) - 1;
-    if (n_Count == 1) v_UnlockModule();
-    LeaveCriticalSection(&so_Lock);
-    // Deleting must wait until the critical section is left, because the destructor deletes that
-    // section.
-    if (n_Count == 0) delete this;
+    if (n_Count == 0)
+      delete this;
+    else
+      v_UnlockModule();
     return n_Count;
   }
 
@@ -80,22 +110,25 @@
     return pfn_Create(pco_Outer, riid, ppv);
   }
 
-  // Works on the module's count alone; the reference count of the class object stays as it was.
+  // Each TRUE takes one module lock and each FALSE gives one back; the reference count of the class
+  // object stays as it was. A FALSE with no server lock outstanding is refused, because it would
+  // cancel the lock of a living object or of a client's reference.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL b_Lock) override {
-    if (b_Lock)
-      v_LockModule();
-    else
-      v_UnlockModule();
-    return S_OK;
+    if (b_Lock) {
+      co_ServerLocks.v_Take();
+      return S_OK;
+    }
+    return co_ServerLocks.b_GiveBack() ? S_OK : E_UNEXPECTED;
   }
 
  private:
   std::atomic<ULONG> n_References;
   _ATL_CREATORFUNC* pfn_Create;
-  CRITICAL_SECTION so_Lock;
+  CServerLocks co_ServerLocks;
 };
 
-// The class-object creator: pv is the instance creator of the map entry.
+// The class-object creator: pv is the instance creator of the map entry. The reference it hands
+// out is the first one, which the map keeps and which holds no module lock.
 HRESULT WINAPI h_CreateClassObject(void* pv, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -139,6 +172,8 @@
 PLATFORM_MODULE_ENTRY(b_ModuleEntry);
 
 SUBSTITUTIONS_ENTRY_POINT HRESULT WINAPI DllCanUnloadNow() {
+  // Living objects, client references to the class object and server locks all add to this count,
+  // and each gives back only what it took, so 0 means that nobody needs the module.
   // Exchanging 0 for 0 changes nothing and so serves as an atomic read of the lock count.
   return InterlockedCompareExchange(&g_Module.m_nLockCnt, 0, 0) == 0 ? S_OK : S_FALSE;
 }
